In the test that searches the program's sources for names defined twice, an empty string stands for "no type" on a definition. Every open scope also pairs a possibly empty name with a flag that says the same thing again. Readers have to know these conventions to follow the checks, and nothing keeps name and flag in agreement. Please make absence explicit in both places, with the search finding and reporting what it does today. Also cover a named namespace inside an anonymous one, an inline namespace and an alias template, and check directly that aliases and typedefs carry a type while structs and enums carry none.

The search records each definition with a `meaning`, which is an alias's type. For a class, struct, union or enum there is no such type, and the present code says so with an empty string. The comment beside the field is the only place that explains it, and each reader of `meaning` has to test `empty()` and remember that this really asks whether the definition is an alias.

The scope stack has the same weakness in a more awkward form. `Scope` holds a `name` that is empty for anything but a named namespace, and a `named` flag that repeats whether the name is empty. The two are filled side by side as `{m[1].str(), !m[1].str().empty()}` and `{std::string(), false}`. Nothing in the type prevents a scope with a name and a false flag, or the reverse, so the agreement depends on those two lines.

In both cases the value is either a string or absent, and `std::optional<std::string>` expresses exactly that. The file already uses structured bindings, so it is C++17 and the type is available from the standard library. For the stack, the optional replaces the whole `Scope` struct, because the name and the fact of having one become a single value. I could instead drop `named` and test `name.empty()`, but that would keep the convention that makes the code hard to read.

Take `namespace dv { namespace { struct Local {}; } }`. At present the stack at `Local` holds `{"dv", true}` and `{"", false}`, and `atNamespaceScope` returns false at the second entry. With optionals the stack holds `"dv"` and `std::nullopt`, and the same question becomes whether all entries have a value. `std::all_of` states that directly, and the answer is still false. On an empty stack it returns true, as the present loop does, so a global class still counts.

The pattern that recognises a namespace head also matches the anonymous form, with an empty first group. That one empty string must be turned into `std::nullopt` when the scope is pushed. Otherwise an optional holding an empty string would count as a named namespace, and types local to a file would be reported. This is the one place where the conversion matters, so I do it there and nowhere else.

`qualified` joins the names of all open scopes, and it will now dereference each entry. That is safe only where every scope has a name. The branch for type definitions checks `atNamespaceScope()` before it calls `qualified`, and the alias branch has to be checked for the same order. I state the precondition in a comment at the lambda, because the present version tolerates an empty name and the new one does not.

The comparison at the end needs the most care. Today `sameAlias` starts true and is cleared when a place has an empty `meaning` or one that differs from the first. Two empty optionals compare equal, so comparing alone would accept two structs of one name as a harmless repetition, which is exactly the mistake this test exists to catch. The new expression therefore first requires that the first place has a meaning, and then that all places share it.

With values, two places with the meaning `int` give true before and after, and the name is skipped. The meanings `int` and `long` give false both ways, and the name is reported. Two structs give false today because `""` is empty, and false afterwards because the first meaning is absent. An alias at one place and a struct at another also gives false in either order. The only theoretical difference is an alias whose recorded type is an empty string, which well-formed code should not produce.

The lines that record aliases probably pass plain strings for the type. A `std::string` converts implicitly to the optional, so they should compile as they are. The helper in the case table that builds `name = meaning` has to test for presence and dereference. Its resulting texts stay the same, so the existing expectations hold without any adjustment.

For the tests, the case most worth having is a named namespace inside an anonymous one, followed by a struct back in `dv`. Only `dv::After` may be found, which pins both that one nameless scope hides everything beneath it and that closing it restores the names. An inline namespace pins that its name appears in the qualified name, and an alias template pins that its type is recorded. The case table flattens definitions to text, so I also check `meaning` itself: absent for a struct and an enum, `int` for a `using` alias, and `Alias` for a typedef of that alias.

@@ -10,8 +10,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 namespace {
 
 struct Definition {
-    std::string name;     // with its namespaces, "dv::DeclarationReport"
-    std::string meaning;  // an alias's type; empty for a class, struct, union or enum
+    std::string name;                    // with its namespaces, "dv::DeclarationReport"
+    std::optional<std::string> meaning;  // an alias's type; none for a class, struct, union or enum
     int line;
 };
 
@@ -112,23 +114,19 @@
         return out;
     };
 
-    struct Scope {
-        std::string name;  // a named namespace's name; empty for anything else
-        bool named;
-    };
-    std::vector<Scope> scopes;
+    // The open scopes, outermost first: a named namespace's name, none for anything else.
+    std::vector<std::optional<std::string>> scopes;
     std::vector<Definition> found;
     const std::string code = CodeOnly(source);
     std::string statement;
     int line = 1, statementLine = 1;
     auto atNamespaceScope = [&] {
-        for (const Scope& s : scopes)
-            if (!s.named) return false;
-        return true;
-    };
+        return std::all_of(scopes.begin(), scopes.end(), [](const auto& scope) { return scope.has_value(); });
+    };
+    // Only to be called at namespace scope, where every open scope has a name.
     auto qualified = [&](const std::string& name) {
         std::string q;
-        for (const Scope& s : scopes) q += s.name + "::";
+        for (const auto& scope : scopes) q += *scope + "::";
         return q + name;
     };
     for (const char c : code) {
@@ -146,12 +144,13 @@
         std::smatch m;
         if (c == '{') {
             if (has("namespace") && std::regex_search(s, m, namespaceHead)) {
-                scopes.push_back({m[1].str(), !m[1].str().empty()});
+                const std::string name = m[1].str();  // empty for an anonymous namespace
+                scopes.push_back(name.empty() ? std::nullopt : std::make_optional(name));
             } else {
                 if (atNamespaceScope() && (has("class") || has("struct") || has("union") || has("enum")) &&
                     std::regex_search(tail, m, typeHead))
-                    found.push_back({qualified(m[1].str()), std::string(), statementLine});
-                scopes.push_back({std::string(), false});
+                    found.push_back({qualified(m[1].str()), std::nullopt, statementLine});
+                scopes.push_back(std::nullopt);
             }
         } else if (c == '}') {
             if (!scopes.empty()) scopes.pop_back();
@@ -183,6 +182,11 @@
          {"dv::Values = std::map<QString, QVariant>", "dv::Count = int"}},
         {"forward declarations and friends", "namespace dv { class A; struct B; enum class C : int; }", {}},
         {"an anonymous namespace", "namespace dv { namespace { struct Local {}; using L = int; } }", {}},
+        {"a named namespace in an anonymous one",
+         "namespace dv { namespace { namespace inner { struct Local {}; } } struct After {}; }", {"dv::After"}},
+        {"an inline namespace", "namespace dv { inline namespace v2 { struct Row {}; } }", {"dv::v2::Row"}},
+        {"an alias template", "namespace dv { template <class T> using Rows = std::vector<T>; }",
+         {"dv::Rows = std::vector<T>"}},
         {"nested in a class", "namespace dv { class Outer { struct Inner { }; using I = int; }; }", {"dv::Outer"}},
         {"inside a function", "namespace dv { void f() { struct Restore { } r{}; using R = int; } }", {}},
         {"comments, strings and characters",
@@ -197,13 +201,21 @@
     for (const Case& c : cases) {
         std::vector<std::string> found;
         for (const Definition& d : NamespaceScopeDefinitions(c.source))
-            found.push_back(d.meaning.empty() ? d.name : d.name + " = " + d.meaning);
+            found.push_back(d.meaning ? d.name + " = " + *d.meaning : d.name);
         EXPECT_EQ(found, c.found) << c.name;
     }
     // Line numbers count from the top of the file, through comments and strings.
     const auto defs = NamespaceScopeDefinitions("// one\n/* two\nthree */\nnamespace dv {\n\nstruct Five {};\n}");
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].line, 6);
+    // An alias carries the type it stands for; a type of its own carries none.
+    const auto kinds = NamespaceScopeDefinitions(
+        "namespace dv { struct Plain {}; enum Kind { k1 }; using Alias = int; typedef Alias Other; }");
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_FALSE(kinds[0].meaning.has_value());
+    EXPECT_FALSE(kinds[1].meaning.has_value());
+    EXPECT_EQ(kinds[2].meaning, std::optional<std::string>("int"));
+    EXPECT_EQ(kinds[3].meaning, std::optional<std::string>("Alias"));
 }
 
 TEST(NamesDefinedOnce, NoNameOfTheProgramIsDefinedTwice) {
@@ -225,9 +237,12 @@
 
     std::string twice;
     for (const auto& [name, places] : byName) {
-        bool sameAlias = true;  // an alias repeated with the same type means the same thing
-        for (const auto& [file, d] : places)
-            if (d.meaning.empty() || d.meaning != places.front().second.meaning) sameAlias = false;
+        // An alias repeated with the same type means the same thing; a type defined again never does.
+        const std::optional<std::string>& meaning = places.front().second.meaning;
+        const bool sameAlias =
+            meaning.has_value() && std::all_of(places.begin(), places.end(), [&meaning](const auto& place) {
+                return place.second.meaning == meaning;
+            });
         if (places.size() < 2 || sameAlias) continue;
         twice += name + ":";
         for (const auto& [file, d] : places) twice += " " + file + ":" + std::to_string(d.line);
